The slider fixture gives every slider it builds a knob of 10 pixels, so the geometry checks made with it rest on one travel, with the knob's centre going from 105 to 195. The knob size is a public setting, and a slider that ignored it and assumed 10 would still agree with those numbers. Let a slider test choose the knob size, keeping 10 as the default. Cover sliders with wider knobs: the knob's position, the value under the mouse including a knob as wide as the rect, the value a drag shows and commits, and where the knob is drawn.

The fixture's Make builds a control, gives it a rect that ends up at x 100 to 200, and for a CSlider calls SetKnobSize(10). The size is a literal and Make takes no arguments, so a test that wants another knob has to override it after the fact. The comment above Make states the consequence: the knob's centre travels from 105 to 195. Any expectation that starts from a slider as Make returns it is an expectation about that one travel.

That matters because knob size is half of the slider's geometry. The rect's width minus the knob is the distance the centre can move, and half the knob is the offset at each end. With a single size, the numbers 5 and 90 might as well be constants. A slider that hard-coded them, or that used the knob size in one direction of the conversion and not in the other, would produce the right answers for a knob of 10. CSlider exposes SetKnobSize publicly and its own default is 5, so sliders with other sizes are an ordinary use.

I want the size to be a parameter of Make with a default of 10. The calls that pass nothing then build the same slider as before, and their expected numbers stay valid. The alternative is to call SetKnobSize in each new test after Make. That works too, but it sets the size twice and leaves the fixture's comment claiming a knob of 10 for a slider that has a different one. With a parameter, the comment can say that 10 is the default and that 105 to 195 belongs to it.

Make is a template that also serves other controls. The SetKnobSize call sits inside an if constexpr branch that is discarded for any type but CSlider, so for a check box the new argument has no effect. I accept that, since the default means nobody has to pass it there, and a second factory only for sliders would repeat the rect and action set-up.

The first thing to pin down is the travel itself, in both directions. For a value of 0.25, a knob of 10 puts the centre at 105 + 0.25 x 90, which is 127.5. A knob of 20 leaves a travel of 80 starting at 110, so the same value gives 130, and a knob of 50 leaves 50 starting at 125, which gives 137.5. Today Make can only produce the first of these. With the size as an argument, one table holds all three, and the 10 row serves as the known reference. Asking ValueAt for the quarter position must return 0.25 for each size, which ties the two conversions together.

The edges come next. The rect's own ends, x 100 and 200, lie outside the travel for all three sizes, so ValueAt has to clamp there to 0 and 1. This is a closer bound than a mouse far off the slider, because it exercises the strip of half a knob on each side. The other edge is a knob as wide as the rect. The header says a width equal to the knob leaves no room to move and that the value is then 0, so a knob of 100 must give 0 even with the mouse at 200, where the other sizes give 1.

Dragging deserves its own check, because it is where a user meets the conversion. The middle of the rect is useless for this: x 150 is 0.5 for any knob narrower than the rect. I use x 140 instead. With a knob of 10 that is 35 of 90, about 0.389; with 20 it is 30 of 80, or 0.375; with 50 it is 15 of 50, or 0.3. I make the slider non-continuous, so that the shown value is checked while the button is held and the stored value after the release, and both have to match the same number.

The press in that drag is at x 120. For a knob of 50 this is left of the first centre position, 125, but it is still inside the rect, so it should start a drag like any other press on the slider. I do not count actions here. The release happens over the control, where the base class also has a rule about firing on a completed click, and mixing that in would blur a test that is about values. Each slider is destroyed at the end of its round so that it does not compete for the mouse with the next one.

For drawing, one wider knob at an off-centre value is enough. At 0.25 a knob of 20 is centred on 130, so its left edge is at 120, while a knob of 10 would start at 122.5. I give the knob image the same width as the knob size. Whether the image is stretched to the knob size or drawn at its own size probably depends on the drawing code, and with equal widths the expected edge is 120 either way. The background and fill are set as well, so that the knob is the third of three quads.

I keep to even sizes on purpose. Half of an odd integer size could be rounded or kept as a fraction, and that still has to be checked in the slider's implementation before a test fixes it. The sizes 10, 20 and 50 have whole halves, and the expected positions are exact in a float. Nothing outside the tests has to change, since SetKnobSize already takes the int32_t that Make passes on.

@@ -24,8 +24,9 @@
 class SliderTest : public GUIFontTest
 {
 protected:
-    // x 100..200, y 50..70, knob 10: the knob's centre travels from 105 to 195.
-    template <typename T> T* Make()
+    // x 100..200, y 50..70. A slider gets a knob of the given size; with the default of 10 the
+    // knob's centre travels from 105 to 195. Other controls ignore the size.
+    template <typename T> T* Make(int32_t knobSize = 10)
     {
         auto* control = new T(); // owned by the entity manager
         Manager()->AddEntity(control);
@@ -34,7 +35,7 @@
         // The branch is discarded at compile time for other types, so T needs no SetKnobSize
         // unless it is the slider.
         if constexpr (std::is_same_v<T, CSlider>)
-            control->SetKnobSize(10);
+            control->SetKnobSize(knobSize);
         control->SetAction(new CActionCounter(&m_fired)); // owned by the control
         return control;
     }
@@ -77,6 +78,29 @@
     slider->SetRect(100, 50, 10, 20);
     EXPECT_EQ(slider->ValueAt(150), 0.0f);
     EXPECT_EQ(slider->ValueAt(50), 0.0f);
+}
+
+TEST_F(SliderTest, KnobSizeSetsTheTravel)
+{
+    // The knob's centre stays half a knob away from both ends of the rect, so a knob of 20 travels
+    // from 110 to 190 and one of 50 from 125 to 175.
+    struct SCase
+    {
+        int32_t knobSize;
+        float first, quarter, last; // the centre for the values 0, 0.25 and 1
+    } const cases[] = {{10, 105, 127.5f, 195}, {20, 110, 130, 190}, {50, 125, 137.5f, 175}};
+    for (const SCase& c : cases) {
+        CSlider* slider = Make<CSlider>(c.knobSize);
+        EXPECT_FLOAT_EQ(slider->KnobX(0), c.first) << c.knobSize;
+        EXPECT_FLOAT_EQ(slider->KnobX(0.25f), c.quarter) << c.knobSize;
+        EXPECT_FLOAT_EQ(slider->KnobX(1), c.last) << c.knobSize;
+        EXPECT_FLOAT_EQ(slider->ValueAt(c.quarter), 0.25f) << c.knobSize;
+        // The ends of the rect lie outside the travel and are clamped.
+        EXPECT_FLOAT_EQ(slider->ValueAt(100), 0.0f) << c.knobSize;
+        EXPECT_FLOAT_EQ(slider->ValueAt(200), 1.0f) << c.knobSize;
+    }
+    // A knob as wide as the rect cannot move, so even the right end gives 0.
+    EXPECT_EQ(Make<CSlider>(100)->ValueAt(200), 0.0f);
 }
 
 TEST_F(SliderTest, NumberFrameForAValue)
@@ -132,6 +156,28 @@
     }
 }
 
+TEST_F(SliderTest, DraggingUsesTheKnobSize)
+{
+    // A mouse x of 140 is a different value for each travel: 35 of 90, 30 of 80 and 15 of 50.
+    struct SCase
+    {
+        int32_t knobSize;
+        float value;
+    } const cases[] = {{10, 35 / 90.0f}, {20, 0.375f}, {50, 0.3f}};
+    for (const SCase& c : cases) {
+        CSlider* slider = Make<CSlider>(c.knobSize);
+        slider->SetContinuous(false);
+        Press(HGEK_LBUTTON);
+        Step(slider, 120);
+        Step(slider, 140);
+        EXPECT_FLOAT_EQ(slider->GetShownValue(), c.value) << c.knobSize;
+        Release(HGEK_LBUTTON);
+        Step(slider, 140);
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << c.knobSize;
+        slider->Destroy();
+    }
+}
+
 TEST_F(SliderTest, DrawsFillUpToTheKnobAndTheKnobWithTheOpacity)
 {
     CSlider* slider = Make<CSlider>();
@@ -154,6 +200,20 @@
     EXPECT_EQ(m_guiKit.quads[2].v[0].col, 0x7FFFFFFFu);
 }
 
+TEST_F(SliderTest, DrawsAWiderKnobCentredOnTheValue)
+{
+    CSlider* slider = Make<CSlider>(20);
+    slider->SetBackgroundTexture(Texture("back.png", 100, 20));
+    slider->SetFillTexture(Texture("fill.png", 100, 20));
+    slider->SetKnobTexture(Texture("wide.png", 20, 20));
+    slider->SetValue(0.25f);
+    m_guiKit.quads.clear();
+    slider->Render();
+    ASSERT_EQ(m_guiKit.quads.size(), 3u);
+    // The centre is 110 + 0.25 x 80, or 130, and the left edge half a knob before it.
+    EXPECT_FLOAT_EQ(m_guiKit.quads[2].v[0].x, 120);
+}
+
 TEST_F(SliderTest, CheckBoxTogglesOnAReleaseOverItAndFiresWhenEnabled)
 {
     struct SCase
